The calendar writer lets tests act as an unrelated program that changes a calendar, but the only thing it can change about the calendar itself is its colour. Users also rename calendars in other programs, and a test has no way to cause that. Please let the writer give a calendar a new name through a `rename NAME` command, with success or failure in the exit status.

The writer currently offers two kinds of change. `paint` writes a colour into the source's calendar extension, and the other commands connect a calendar client to add, modify or remove one event. A calendar's name fits neither kind. It is not an event, so no iCalendar text can carry it, and it is not the colour that `paint` sets. A test that wants to see how the program reacts when a calendar is renamed elsewhere therefore has nothing to call.

The name is the display name of the `ESource`, so `e_source_set_display_name` followed by `e_source_write_sync` is the direct way to change it. `paint` already ends with the same synchronous write and turns its result into a `bool`, and `rename` should report success in the same way. Setting the name without the write would change only the `ESource` object in this short-lived process, and other clients would see nothing. I prefer a separate command to a second argument on `paint`, because a test should be able to change the name without touching the colour, and because each command then keeps its single argument.

The place of the new check in `run` matters. It belongs beside the one for `paint`, before `e_cal_client_connect_sync`, because the source alone is enough for a rename. If it came after the connection, a rename would depend on a calendar backend that it does not use, and it could wait for as long as the `guint32(-1)` argument permits. The comment above the connection names only painting as the case without a client, so it has to mention renaming too. The file's opening comment and the command summary above `main` need the same correction.

Take the command `rename` with the argument `Work`. Under the present lines it does not equal `paint`, so `run` goes on to connect a client for events, although no event is involved. The name is never set, and the command probably ends as an unknown one with a failing status. Under the new lines, `run` calls `rename` with `Work`, which sets the display name, writes the source and returns true if the write succeeds. With `paint` and `#ff0000`, the first check still matches, and the result is the same as before.

A name with spaces, such as `Team plans`, has to reach the program as one quoted shell argument. I pass the name on without checking it, just as the colour argument goes straight to `paint`; how the library treats an empty name still has to be checked before a test relies on it. If the registry refuses the write, for instance because the source is read-only, `e_source_write_sync` returns `FALSE` and the command fails. A test should rename a calendar, wait for the program to show the new name, and confirm that the colour and events are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes one calendar of the session through libecal as an unrelated program would. main looks up
  * the source with the UID given first in the source registry, then passes the command and its
- * argument to run. paint writes a colour into the source's calendar extension. The other commands
+ * argument to run. paint writes a colour into the source's calendar extension. rename gives the
+ * source itself another display name. Both write the source without a client. The other commands
  * connect a calendar client and add, modify or remove one event synchronously. The exit status is
  * 0 only when the registry, the source, the client and the command all succeed.
  */
@@ -56,14 +57,25 @@
     return e_source_write_sync(source, nullptr, nullptr) != FALSE;
 }
 
+// The display name stands on the source itself rather than in an extension. As with the colour,
+// other clients see the new name only once the source is written back.
+bool rename(ESource* source, const char* name)
+{
+    e_source_set_display_name(source, name);
+    return e_source_write_sync(source, nullptr, nullptr) != FALSE;
+}
+
 bool run(ESource* source, std::string_view command, const char* argument)
 {
     if (command == "paint") {
         return paint(source, argument);
     }
-    // Painting needs no client, so the connection is made only for the event commands. guint32(-1)
-    // is the largest wait the call accepts; a failed connection gives null, and the command then
-    // fails.
+    if (command == "rename") {
+        return rename(source, argument);
+    }
+    // Painting and renaming need no client, so the connection is made only for the event commands.
+    // guint32(-1) is the largest wait the call accepts; a failed connection gives null, and the
+    // command then fails.
     const GOwned<EClient> client(e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                                            guint32(-1), nullptr, nullptr));
     if (!client) {
@@ -79,8 +91,8 @@
 
 } // namespace
 
-/// Changes a calendar as another program does: add EVENT, modify EVENT, remove UID or paint COLOUR.
-/// The calendar stands before them.
+/// Changes a calendar as another program does: add EVENT, modify EVENT, remove UID, paint COLOUR
+/// or rename NAME. The calendar stands before them.
 int main(int argc, char* argv[])
 {
     // The three arguments are the source UID, the command and its argument.
